The text entry fuzz target commits each typed frequency only into a channel that is still empty, and it gives the receive and the transmit side the same text. As a result, retyping the frequency of a channel that is already set up is not exercised, and neither is emptying its transmit box alone. Those are everyday edits, and a mistake there could lose a user's tones or settings. Please have the target also commit its text into a channel already in use, with and without a transmit frequency, and verify that the rest of the memory image stays as it was.

The header comment promises that a frequency commit writes only its channel's record and scan bit, stays inside the band and never leaves a committed channel reading as empty. Those promises concern the area around the channel and the value that lands in it. They do not cover what happens to the other fields of the same record, such as the tones, the flag bytes and the opposite frequency. For an empty channel that hardly matters, because there is nothing in the record to lose.

The channel in checkFrequencies is in fact always empty at the start, since the document it works on probably comes from a blank image filled with 0xFF. The receive commit then either turns it into a new channel or leaves it empty. CommitRxFrequency is documented to give a channel that was not in use the new-channel defaults and no tones, so this path always goes through the defaults. The path for a channel already in use, where the defaults must not be applied again, is not taken there.

The transmit side has a second gap, which follows from the order of the two commits. checkFrequencies passes the same text to CommitRxFrequency and then to CommitTxFrequency on the same document. An empty text therefore empties the channel first, and the transmit commit that follows finds a channel that is not in use and is ignored. Clearing only the transmit frequency and encode tone of a working channel can never happen in that sequence, whatever bytes the fuzzer picks.

I want a start state that resembles a channel someone has already configured. setUpChannel takes the new-channel defaults and then moves away from them: low power, narrow spacing and the compander on. It receives at the top of the band with a CTCSS tone of 88.5 Hz and transmits at the bottom of the band with DCS code 023. Because the flags differ from the defaults, a commit that wrongly applied the defaults again would change bytes 12 and 13 and be caught. Because the two frequencies differ, writing the wrong side would also show.

The transmit side may legitimately be blank on a channel that is in use, and then a receive commit has to fill it in. I let one more bit of the first input byte choose between the two cases. The code reads bit 0 for the separator and bit 1 for the selection, so I take bit 2. The minimum input size and the offsets of the other fields stay put, so an existing input keeps its text, band and channel and simply gets additional checks.

The alternative is to set up the channel inside checkFrequencies and leave the sequence alone. That would cover retyping the receive frequency, but the transmit commit would still see whatever the receive commit left behind, so the empty text would still be ignored there. Instead, checkRetypedRx and checkRetypedTx each copy the same prepared document and make a single commit. Copying a Document is safe here, because its observer list is not copied with it.

For the checks I prefer comparing the whole image to testing fields one by one. Each function starts from the image before the commit, applies the one change that the commit is documented to make, and requires equality. For a receive commit that change is the stored receive frequency, plus a transmit frequency from TxFollowingRx when that side was blank, or ClearChannel when the text was empty. For a transmit commit it is the stored transmit frequency or ClearTx. This covers the tones, the flags, the scan bit and the neighbouring channels in one comparison.

Take the empty text with a channel set up in a 136-174 MHz band. Under the present sequence the receive commit reports cleared, the channel is not in use, and the transmit commit does nothing. In checkRetypedTx the same text meets a channel receiving on 174 MHz and transmitting on 136 MHz. The transmit frequency and its encode tone must become 0xFF, while the 174 MHz receive frequency, the 88.5 Hz tone and the flags must stay. In checkRetypedRx it must leave exactly what ClearChannel leaves.

Now take "145" in the same band. Today it turns the empty channel into one on 145 MHz and then commits 145 MHz to the transmit side as well. On the channel in use, the receive commit must move 174 MHz to 145 MHz and leave 136 MHz on the transmit side. If bit 2 leaves the transmit side blank, it must become 145 MHz too. In neither case may becameInUse be set. In checkFrequencies I also require becameInUse to equal !rx.cleared, so the flag is pinned for both kinds of channel.

The comparison has limits that I accept. It takes the stored frequency from the image after the commit, so it does not prove that "145" became 145 MHz. It proves that the value is in the band and that nothing else moved. It also uses TxFollowingRx as the reference for a blank transmit side, so an error inside that function would go unnoticed. The start state has the scan bit set, because ApplyNewChannelDefaults sets it, so a retype that set the bit again would not be noticed either.

Channel numbers 0 and 17 have no record, so checkUsedChannel returns early for them, and setUpChannel never gets a number outside 1..16. Values outside the band need no special handling, because the commit stores a band limit, and the limits already have to read back as a channel in use. The header comment should mention both kinds of channel and the new promise, since it serves as the list of what this target checks. The commit functions themselves need no change, as their documented behaviour already matches these expectations.

@@ -1,8 +1,10 @@
 // Any text typed or pasted into the entry fields: the tone boxes, the frequency boxes
-// (committed into a channel of any band) and the key filter of every mode. Checked:
+// (committed into an empty channel and into one in use, of any band) and the key
+// filter of every mode. Checked:
 // a tone's shown text reads back as the same tone; a frequency commit writes only
 // its channel's record and scan bit, never stores a frequency outside the band and
-// never leaves a committed channel reading as empty; a filter lets a key through
+// never leaves a committed channel reading as empty; a frequency typed over another
+// keeps the channel's other settings; a filter lets a key through
 // unchanged, upper-cased or not at all, and never past the field's length.
 #include <string>
 
@@ -50,6 +52,25 @@
     return doc;
 }
 
+// A channel someone has already set up: it receives at the top of the band, transmits
+// at the bottom unless that side is blank, and has tones of its own and flags that
+// differ from what a new channel receives.
+void setUpChannel(Document& doc, int channel, bool blankTx) {
+    RadioImage& image = doc.radioImage;
+    ApplyNewChannelDefaults(image, channel);
+    SetTxPower(image, channel, 0);
+    SetSpacing(image, channel, 0);
+    SetCompand(image, channel, true);
+    SetRxFrequency(image, channel, UnitsToBytes(doc.BandHighMHz * kUnitsPerMHz));
+    SetRxTone(image, channel, CtcssTone(885));
+    if (blankTx) {
+        ClearTx(image, channel);
+        return;
+    }
+    SetTxFrequency(image, channel, UnitsToBytes(doc.BandLowMHz * kUnitsPerMHz));
+    SetTxTone(image, channel, DcsTone(23, false));
+}
+
 // Only the channel's 16 bytes and its scan bit may change.
 void checkOnlyChannelChanged(const RadioImage& before, const RadioImage& after, int channel) {
     const ScanBitLocation scan = ScanAddBit(channel);
@@ -85,6 +106,7 @@
     ChannelView view = DecodeChannel(doc.radioImage, channel, true, separator);
     FUZZ_CHECK(view.inUse == !rx.cleared);
     if (view.inUse) checkInBand(view.rxText, separator, doc.BandLowMHz, doc.BandHighMHz);
+    FUZZ_CHECK(rx.becameInUse == !rx.cleared);  // the image starts with empty channels
 
     before = doc.radioImage;
     const FrequencyCommit tx = CommitTxFrequency(doc, channel, text);
@@ -95,12 +117,65 @@
     FUZZ_CHECK(!tx.ignored || !view.inUse);
 }
 
+// Typed over the receive frequency: a blank transmit side follows, the rest is kept.
+void checkRetypedRx(const Document& start, const std::string& text, int channel) {
+    Document doc = start;
+    const FrequencyCommit rx = CommitRxFrequency(doc, channel, text);
+    FUZZ_CHECK(!rx.ignored && !rx.becameInUse);
+    const char separator = doc.DecimalSeparator;
+    const ChannelView view = DecodeChannel(doc.radioImage, channel, true, separator);
+    FUZZ_CHECK(view.inUse == !rx.cleared);
+
+    RadioImage expected = start.radioImage;
+    if (rx.cleared) {
+        ClearChannel(expected, channel);
+    } else {
+        checkInBand(view.rxText, separator, doc.BandLowMHz, doc.BandHighMHz);
+        const FrequencyBytes stored = RxFrequencyBytes(doc.radioImage, channel);
+        SetRxFrequency(expected, channel, stored);
+        if (!TxInUse(start.radioImage, channel))
+            SetTxFrequency(expected, channel,
+                           TxFollowingRx(BytesToUnits(stored), doc.BandTxHighMHz));
+    }
+    FUZZ_CHECK(doc.radioImage == expected);
+}
+
+// Typed over the transmit side: the receive side and the flags are kept, and the
+// encode tone goes only with the transmit frequency.
+void checkRetypedTx(const Document& start, const std::string& text, int channel) {
+    Document doc = start;
+    const FrequencyCommit tx = CommitTxFrequency(doc, channel, text);
+    FUZZ_CHECK(!tx.ignored);
+    const char separator = doc.DecimalSeparator;
+    const ChannelView view = DecodeChannel(doc.radioImage, channel, true, separator);
+    FUZZ_CHECK(view.inUse && view.txInUse == !tx.cleared);
+
+    RadioImage expected = start.radioImage;
+    if (tx.cleared) {
+        ClearTx(expected, channel);
+    } else {
+        checkInBand(view.txText, separator, doc.BandLowMHz, doc.BandTxHighMHz);
+        SetTxFrequency(expected, channel, TxFrequencyBytes(doc.radioImage, channel));
+    }
+    FUZZ_CHECK(doc.radioImage == expected);
+}
+
+void checkUsedChannel(const std::string& text, char separator, std::uint8_t band, int channel,
+                      bool blankTx) {
+    if (!IsChannelNumber(channel)) return;
+    Document start = documentForBand(band, separator);
+    setUpChannel(start, channel, blankTx);
+    checkRetypedRx(start, text, channel);
+    checkRetypedTx(start, text, channel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const char separator = data[0] & 1 ? ',' : '.';
     const bool selection = data[0] & 2;
+    const bool blankTx = data[0] & 4;  // the channel in use has no transmit side
     const int key = data[1];
     const std::uint8_t band = data[2];
     const int channel = data[3] % (kChannelCount + 2);  // 0 and 17 are no channels
@@ -108,5 +183,6 @@
     checkTones(text, separator);
     checkKeyFilters(text, selection, key, separator);
     checkFrequencies(text, separator, band, channel);
+    checkUsedChannel(text, separator, band, channel, blankTx);
     return 0;
 }
